When a department moves or is renamed, storing it changes only its own row. Departments and member entries below it keep codes and paths that begin with its old place. Ancestor lists then name the wrong departments, and deleting the old parent by code takes the moved contents too. Storing a department with a new code or path should carry over everything below it, in single writes, in a refresh and in the start-up data, including a former root that gains a parent. Removing a department should also clear its contents when the caller holds an outdated code.

The tree relies on a node's `code`, the chain of ids that leads to it. `kMarkBelow` and `kDeleteBelow` both find what lies in a department by comparing codes: a row matches when its code equals the department's code, or begins with that code plus a dash. This works as long as the codes below a department really begin with the department's current code.

The two functions that store a node break that assumption. `addOrganizationStruct` replaces the row of `n.structId`, and `updateOrganizationStruct` reads `needRefresh` for that id and then writes the same row. Neither looks at the code the row had before. If the department arrives with a different code, the rows below it keep the old beginning until each of them is stored again.

Take department 2 with code "1-2", department 12 with "1-2-12", department 50 with "1-2-12-50", and member entry 70 in department 12, which carries "1-2-12". Now 1 is refreshed, 2 is no longer in the list, and 12 is listed directly under 1 with code "1-12". Under the present lines only row 12 changes. The sweep then probably applies `kMarkBelow` to "1-2", whose prefix "1-2-" matches 50 and 70, so the contents of a department that still exists are deleted.

The milder form needs no deletion. If 12 just moves under department 3, the code of 50 still says "1-2-12-50", so a list of ancestors built from that code contains 2 and not 3. The organisation business code does ask for such chains, so a user can end up with a wrong trail of departments.

The fix belongs at the moment a department is stored, because that is the only time the old and the new place are both known. I add a `moveSubtree` helper that reads the stored code and path, compares them with those of the incoming node and, when they differ, runs one `UPDATE` over the same set of rows the other two statements match. Both write functions call it before they touch the row.

For the example, `kMoveBelow` gets "1-2-12" as the old code and "1-12" as the new one. Row 50 keeps what follows the old code, "-50", and becomes "1-12-50". Entry 70 equals the old code, so nothing is left over and it becomes "1-12". The prefix "1-2-" no longer matches either of them, and they survive the sweep. Row 12 is matched as well and gets its new code slightly early, which is harmless because the write that follows sets the same value.

I considered walking the tree through `parentId` with a recursive query instead. That would also find the rows, but it would give the file a second definition of what lies below a department, next to the one the mark and the delete share. Keeping the same `WHERE` condition in all three means they agree on the set, and the comment on `kDeleteBelow` says so. Fetching the moved children from the server again would be another way, but it leaves wrong rows in place until somebody opens them.

The path needs the same treatment, since it names the departments on the way. With an old path "HQ-Sales-East" and a new path "HQ-East", a row below with "HQ-Sales-East-Team" becomes "HQ-East-Team". The `CASE` changes a path only when it equals the old path or begins with it and a dash. A plain rename leaves the code as it is and changes only the path, so `moveSubtree` runs the statement when either of them differs. If one of the two paths is missing or empty, it passes NULL for the old path, the comparisons yield NULL, and the paths below stay as they are.

Codes come from outside, so I do not want to rewrite rows on the strength of an odd one. `isCodeOf` accepts a code only if `chainIds` can parse it and its last id is the department's own. An empty code or one such as "%" fails that check, and so does a code that ends with some other node. Both the stored and the incoming code have to pass. A member entry is skipped altogether, because it carries its department's code, and moving by that code would drag the whole department along with one person.

The start-up sequence needs one extra step. `storeOrgDefaultData` deletes the old roots before it stores the nodes, so a former root that now has a parent has no stored row left when `updateOrganizationStruct` gets to it, and its old code is lost. For a root 1 that becomes "9-1", department 2 would stay at "1-2". I therefore run `moveSubtree` over `nodes` before the roots go, which turns "1-2" into "9-1-2". The later call for the same node finds equal values or no row, and does nothing.

Moving rows in the store has a consequence for `removeOrganizationStruct`, which today deletes by the code of the node that is passed in. A caller may still hold department 12 with "1-2-12" after the store has moved it to "1-12". Deleting only by the passed code would remove row 12 and leave 50 and 70 behind. I read the stored place before the row is deleted and delete below that code too when it differs. A department passed without a code still takes only its own row, and a member entry still never deletes by code.

The cost is small in the ordinary case. Storing a department whose place is unchanged adds one lookup by `structId`, and the start-up sequence does that lookup twice. The statement that has to compare every code runs only when a code or path has really changed. The order of a batch does not matter either: if 50 is stored before 12, its own contents move first, and the later move of 12 finds only the rows that still carry the old beginning.

A failed move is logged through `logFailure` with the id, as other writes do. Inside the sequences, a failed statement makes the transaction roll back, so a half-moved tree is not committed there. A single write outside a transaction can in principle move the contents and then fail on the row itself, but `removeOrganizationStruct` already accepts the same risk with its two statements.

Tests should pin the refresh example, checking that 50 and 70 survive with "1-12-50" and "1-12" while 2 is gone. Others should cover a rename that changes only paths, a former root that gains a parent in the default data, and removal with an outdated code. A neighbour such as "1-2-125" has to stay untouched when "1-2-12" moves, and storing a member entry with another code must change no other row.

@@ -2,7 +2,8 @@
  * Stores an organisation's tree in SQLite: organisations, nodes that are either departments or
  * member entries, and the members those entries point to. A node's code is the chain of ids
  * leading to it, and deleting a subtree or listing ancestors works on that code instead of walking
- * parent by parent. Refreshing a department is mark and sweep through the needDelete column. A
+ * parent by parent. A department stored with another code or path takes what lies below it along.
+ * Refreshing a department is mark and sweep through the needDelete column. A
  * delete trigger on the tree removes members that no node refers to any more. The sequences at the
  * end wrap the single writes in one transaction, and the order of their steps matters.
  */
@@ -62,11 +63,19 @@
 constexpr const char* kMarkBelow =
     "UPDATE organizationTree SET needDelete = 1 WHERE code = ?1 OR substr(code, 1, "
     "length(?2)) = ?2";
-// Uses the same condition as kMarkBelow, and the two must stay alike. ?1 is the code and ?2 the
+// Has the condition of kMarkBelow and kMoveBelow; the three stay alike. ?1 is the code and ?2 the
 // code with \"-\" added: for \"1-2\" the prefix \"1-2-\" takes \"1-2-7\" but not \"1-25\", which a
 // bare prefix would also catch.
 constexpr const char* kDeleteBelow =
     "DELETE FROM organizationTree WHERE code = ?1 OR substr(code, 1, length(?2)) = ?2";
+// Gives a department and what lies in it the beginning of its new place: with ?1 "1-2-12" and ?3
+// "1-12" the code "1-2-12-50" becomes "1-12-50". ?1 and ?2 are as above. ?4 is the old path, ?5
+// that path with "-" added and ?6 the new path. A path that does not begin with the old one stays
+// as it is, and so do all paths when ?4 and ?5 are NULL.
+constexpr const char* kMoveBelow =
+    "UPDATE organizationTree SET code = ?3 || substr(code, length(?1) + 1), path = CASE WHEN "
+    "path = ?4 OR substr(path, 1, length(?5)) = ?5 THEN ?6 || substr(path, length(?4) + 1) "
+    "ELSE path END WHERE code = ?1 OR substr(code, 1, length(?2)) = ?2";
 
 // The most nodes a chain may name: deeper than any real tree.
 constexpr std::size_t kMaxChain = 256;
@@ -103,6 +112,64 @@
     }
 }
 
+// Where a department stands in the tree, as its row has it.
+struct DepartmentPlace {
+    std::string code;
+    std::optional<std::string> path;
+};
+
+// Whether the code is a chain of ids that ends with the department's own id. Only then do the rows
+// whose codes begin with it belong to this department.
+bool isCodeOf(const std::string& code, std::int64_t structId) {
+    const auto ids = chainIds(code);
+    return ids && ids->back() == structId;
+}
+
+// The stored place of a department. Nothing for a node that is not stored, for a member entry, and
+// for a row whose code is not the department's own chain.
+std::optional<DepartmentPlace> storedPlace(TqDBConnection& db, std::int64_t structId) {
+    auto rows = db.executeQuery(
+        "SELECT code, path FROM organizationTree WHERE structId = ? AND type = 0", structId);
+    if (!rows.next()) {
+        return std::nullopt;
+    }
+    auto code = rows.stringForColumnIndex(0);
+    if (!code || !isCodeOf(*code, structId)) {
+        return std::nullopt;
+    }
+    return DepartmentPlace{std::move(*code), rows.stringForColumnIndex(1)};
+}
+
+// Brings the codes and paths below a department in line with the place it is about to be stored
+// at. It has to run while the row still holds the old place. A member entry moves nothing: it
+// carries its department's code, so the whole department would go with it.
+void moveSubtree(TqDBConnection& db, const TqModelOrgStruct& n) {
+    if (n.type != TqModelOrgStruct::kDepartment || !n.code || !isCodeOf(*n.code, n.structId)) {
+        return;
+    }
+    const auto old = storedPlace(db, n.structId);
+    if (!old) {
+        return;
+    }
+    // A missing or empty path on either side says nothing about the paths below.
+    const bool pathMoves = old->path && n.path && !old->path->empty() && !n.path->empty() &&
+                           *old->path != *n.path;
+    // The usual case, which costs no more than the lookup above.
+    if (old->code == *n.code && !pathMoves) {
+        return;
+    }
+    std::optional<std::string> oldPath;
+    std::optional<std::string> oldPathPrefix;
+    if (pathMoves) {
+        oldPath = *old->path;
+        oldPathPrefix = *old->path + "-";
+    }
+    if (!db.executeUpdate(kMoveBelow, old->code, old->code + "-", *n.code, oldPath, oldPathPrefix,
+                          n.path)) {
+        logFailure(db, "moveSubtree", n.structId);
+    }
+}
+
 // Expects rows of organizationTree joined with organizationMember, tree columns first. Both tables
 // have columns of the same name, such as memberId, so the member half is read with kTreeColumns; a
 // query naming the tables in the other order would mix them up.
@@ -362,9 +429,12 @@
 
 // Replaces the whole row. needDelete is written as 0, which is how a node that came back in a
 // refresh escapes the sweep. needRefresh and cachedJsonData are not named, so they return to their
-// defaults; updateOrganizationStruct is the one that keeps them.
+// defaults; updateOrganizationStruct is the one that keeps them. Of the rows below a department
+// only code and path change, and only when the department's own did.
 void TqDBOrg::addOrganizationStruct(const TqModelOrgStruct& n) {
     dbQueue()->updateDatabase([&](TqDBConnection& db) {
+        // Before the REPLACE, which overwrites the old place.
+        moveSubtree(db, n);
         if (!db.executeUpdate(
                 "REPLACE into organizationTree(structId, parentId, orgId, name, code, status, "
                 "type, memberId, seq, createTime, modifyTime, path ,level, needDelete, selected, "
@@ -378,9 +448,11 @@
 
 // Unlike addOrganizationStruct this updates in place, so cachedJsonData survives. The stored
 // needRefresh wins over the one passed in and is written into `n`; a node not yet stored gets 1.
-// needDelete is cleared in both cases.
+// needDelete is cleared in both cases. What lies below a department follows it to a new code or
+// path, as in addOrganizationStruct.
 void TqDBOrg::updateOrganizationStruct(TqModelOrgStruct& n, const TqModelOrgStruct*) {
     dbQueue()->updateDatabase([&](TqDBConnection& db) {
+        moveSubtree(db, n);
         n.needRefresh = 1;
         bool exists = false;
         {
@@ -419,15 +491,24 @@
 
 void TqDBOrg::removeOrganizationStruct(const TqModelOrgStruct& node) {
     dbQueue()->updateDatabase([&](TqDBConnection& db) {
+        // Only a department takes its subtree with it. A member entry carries its department's
+        // code, so the same delete would wipe out that department and everyone in it. A passed
+        // node without a code goes alone.
+        std::vector<std::string> codes;
+        if (node.type == TqModelOrgStruct::kDepartment && node.code) {
+            codes.push_back(*node.code);
+            // The caller's node may be older than a move of the department, and the rows below
+            // then carry the stored code. It is read here, before the row is gone.
+            const auto stored = storedPlace(db, node.structId);
+            if (stored && stored->code != *node.code) {
+                codes.push_back(stored->code);
+            }
+        }
         if (!db.executeUpdate("DELETE FROM organizationTree WHERE structId = ?", node.structId)) {
             logFailure(db, "removeOrganizationStruct", node.structId);
         }
-        // Only a department takes its subtree with it. A member entry carries its department's
-        // code, so the same delete would wipe out that department and everyone in it. The code
-        // comes from the passed node, not from the stored row; without one, just the node itself
-        // goes.
-        if (node.type == TqModelOrgStruct::kDepartment && node.code) {
-            if (!db.executeUpdate(kDeleteBelow, *node.code, *node.code + "-")) {
+        for (const auto& code : codes) {
+            if (!db.executeUpdate(kDeleteBelow, code, code + "-")) {
                 logFailure(db, "removeOrganizationStruct", node.structId);
             }
         }
@@ -537,7 +618,13 @@
 bool TqDBOrg::storeOrgDefaultData(const std::vector<TqModelOrganization>& entities,
                                   const std::vector<TqModelOrgStruct>& nodes,
                                   const std::vector<TqModelOrgMember>& members) {
-    return inTransactionCatchException([&](TqDBConnection&) {
+    return inTransactionCatchException([&](TqDBConnection& db) {
+        // A former root that now has a parent loses its row, and with it its old code, in the next
+        // step. What lies below it is therefore moved first: root 1 stored as "9-1" turns "1-2"
+        // into "9-1-2".
+        for (const auto& node : nodes) {
+            moveSubtree(db, node);
+        }
         // Has to come before the nodes are stored, or it would delete the new root as well.
         // Clearing old roots keeps getRootNode from finding one of them, and a root in `nodes` is
         // therefore inserted anew with needRefresh 1.
@@ -571,6 +658,8 @@
             updateOrganizationMember(member);
         }
         for (const auto& node : nodes) {
+            // May bring a department up from below one that is no longer listed. Its contents get
+            // their new codes here, so the sweep of the old place passes them by.
             addOrganizationStruct(node);
         }
         // Must stay last: run before the nodes are stored, it would delete children that are still
